The disk monitor looks for its installed timer unit only in five places: three system directories, `~/.config/systemd/user` and `~/.local/share/systemd/user`. A session that sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS` can have the unit elsewhere, and the program then treats the monitor as not installed.

Please make the lookup also cover the `systemd/user` directories under the absolute paths in those variables. Today's places must still be tried first, in the same order, and no path should be listed twice. The shared directories must respect the simulated system root, as the system ones do.

`timerFileCandidates` returns a fixed list of five paths. Three are system directories passed through `Tavrin::systemPath`, and two are built from `QDir::homePath()` with `/.config/systemd/user/` and `/.local/share/systemd/user/` written out literally. `findTimerFile` walks that list and returns the first path for which `QFileInfo::exists` is true. Nothing in the list depends on the XDG variables, so the literal home paths are right only while the session keeps the default locations.

systemd's user manager does follow those variables. It looks for user units below `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and below the entries of `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. A unit placed there can therefore be perfectly usable while `findTimerFile` returns an empty string. The service panel tests `findTimerFile().isEmpty()`, so a missed file probably makes the monitor look uninstalled to the user.

Take a home of `/home/user`, with `XDG_CONFIG_HOME` set to `/home/user/dotfiles/config` and the timer installed only below that directory. At present the candidates include `/home/user/.config/systemd/user/tavrin-monitor.timer` but nothing under `dotfiles`, so the result is empty. With the extended lookup, a sixth candidate `/home/user/dotfiles/config/systemd/user/tavrin-monitor.timer` follows the five fixed ones, and `findTimerFile` returns it.

The alternative that suggests itself is to replace the literal `.config` and `.local/share` paths whenever the variables are set, which is closer to what systemd does. I prefer to add to the list instead. A replacement would make a file that is found today disappear from the result as soon as a variable is set, and the request is to find more, not less. Keeping the five fixed paths at the front means that whatever is found now is still found, with the same path.

Another option is to ask systemd for its unit path rather than work it out here. That would turn a cheap file check into a blocking process call with a time-out, and it would give no answer when the user manager is not reachable. The file lookup is useful precisely because it needs no running manager, and enabling already checks separately that systemd knows the unit. So I keep the lookup on the file system and read the variables directly.

The two kinds of variable need different treatment. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` each hold one directory that belongs to the user, just as the `homePath()` entries do, and those entries are not passed through `systemPath`. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` hold colon-separated lists of shared directories, which correspond to the system entries. I therefore pass only the shared ones through `Tavrin::systemPath`, so a simulated system looks for `/usr/share` below its own root and does not pick up a unit from the real machine. Two small helpers in the anonymous namespace keep this difference plain, and a third builds the unit directory for both.

The XDG base directory specification says that relative paths in these variables are invalid and should be ignored. A check that the value starts with a slash covers this, and it also handles an unset or empty variable, because `qEnvironmentVariable` returns an empty string in that case. Splitting a list such as `/usr/local/share/::share:/usr/share` gives an empty piece and the relative piece `share`, and both are dropped by the same check. No separate handling of empty parts is needed.

For that list with no system root set, the two surviving entries become `/usr/local/share/systemd/user/tavrin-monitor.timer` and `/usr/share/systemd/user/tavrin-monitor.timer`. The first entry ends in a slash, which is common in practice, so plain concatenation would produce a double slash. I append `/systemd/user` first, run `QDir::cleanPath` on the result and then add the final slash. Doing it in that order also gives a sensible path when the base directory is `/` itself.

Many sessions set a variable to its default value, for example `XDG_CONFIG_HOME=/home/user/.config`. Without a check, the same path would appear twice, which is harmless for `findTimerFile` but untidy for anyone who shows the list. I skip a path that the list already contains. The normalised form matters here too, since `/home/user/.config/` with a trailing slash has to compare equal to the fixed entry. Two different paths that reach the same file through a symbolic link are still listed separately, and that is fine because the first existing one wins.

The order among the new places is the two user variables first, configuration before data, and then the shared lists in the same sequence, with the entries inside each list in their written order. The comment in `findTimerFile` says that system locations come before the user's home. That no longer describes the whole list, because shared directories can now follow the home ones, so the comment has to be reworded. The description at the top of the file should mention the variables as well. `findTimerFile` itself needs no change in logic, because it already tries whatever the list holds.

There is one limit to keep in mind. The variables are read from this program's environment, while the user manager has its own, and the two can differ. A file found here is therefore evidence of an installation and not proof that systemd will load the unit. The same is already true of the fixed paths, and enabling still checks with systemd first, so I see no reason to merge the two questions.

A test should clear the four variables and expect exactly the five present paths in their present order. It should then set `XDG_CONFIG_HOME` to a temporary directory, create the unit there and expect `findTimerFile` to return it, with the fixed places kept empty by a temporary home and system root. Further cases worth pinning down are a relative value, a list with empty pieces and trailing slashes, a variable that repeats the default, and a shared directory that appears below the system root when `TAVRIN_SYSROOT` is set. Each test should restore the environment afterwards, since these variables affect the whole process.

@@ -1,8 +1,9 @@
 /*
  * Runs systemctl --user synchronously and builds the disk monitor's timer control on it. Enabling
  * first checks that systemd knows the unit. Disabling counts as a success whenever the timer ends
- * up not enabled. The file helpers list the places a user unit may be installed and return the
- * first that exists, and briefError shortens an error for display.
+ * up not enabled. The file helpers list the places a user unit may be installed, including those
+ * named by the XDG base directory variables, and return the first that exists. briefError shortens
+ * an error for display.
  */
 #include "ui/monitorservice.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "backend/syspaths.h"
 
@@ -21,6 +23,45 @@
     // The strings share the DiskUsagePage translation context.
     Q_DECLARE_TR_FUNCTIONS(DiskUsagePage)
 };
+
+// The user unit directory below `baseDir`, with a trailing slash. Empty when `baseDir` is not an
+// absolute path: the XDG specification ignores relative values, and an unset variable arrives
+// here as an empty string.
+QString userUnitDir(const QString &baseDir)
+{
+    if (!baseDir.startsWith(QLatin1Char('/')))
+        return QString();
+    // Cleaned so that "/usr/share/" and "/usr/share" give the same directory.
+    return QDir::cleanPath(baseDir + QStringLiteral("/systemd/user")) + QLatin1Char('/');
+}
+
+// The unit directories below the user's own base directories, as far as the session sets them.
+QStringList homeUnitDirs()
+{
+    QStringList dirs;
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const QString dir = userUnitDir(qEnvironmentVariable(variable));
+        if (!dir.isEmpty())
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// The unit directories below the shared base directories. Each variable holds a list separated by
+// colons; like the other system paths, the entries are moved below the system root.
+QStringList sharedUnitDirs()
+{
+    QStringList dirs;
+    for (const char *variable : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        const QStringList bases = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+        for (const QString &base : bases) {
+            const QString dir = userUnitDir(base);
+            if (!dir.isEmpty())
+                dirs << Tavrin::systemPath(dir);
+        }
+    }
+    return dirs;
+}
 } // namespace
 
 SystemctlResult runSystemctlUser(const QStringList &args, int timeoutMs)
@@ -91,17 +132,28 @@
 {
     const QString name = QLatin1String(kTimerUnit);
     const QString home = QDir::homePath();
-    return {Tavrin::systemPath(QStringLiteral("/usr/local/lib/systemd/user/")) + name,
-            Tavrin::systemPath(QStringLiteral("/usr/lib/systemd/user/")) + name,
-            Tavrin::systemPath(QStringLiteral("/etc/systemd/user/")) + name,
-            home + QStringLiteral("/.config/systemd/user/") + name,
-            home + QStringLiteral("/.local/share/systemd/user/") + name};
+    QStringList candidates = {
+        Tavrin::systemPath(QStringLiteral("/usr/local/lib/systemd/user/")) + name,
+        Tavrin::systemPath(QStringLiteral("/usr/lib/systemd/user/")) + name,
+        Tavrin::systemPath(QStringLiteral("/etc/systemd/user/")) + name,
+        home + QStringLiteral("/.config/systemd/user/") + name,
+        home + QStringLiteral("/.local/share/systemd/user/") + name};
+    // The places named by the environment come after the fixed ones.
+    const QStringList xdgDirs = homeUnitDirs() + sharedUnitDirs();
+    for (const QString &dir : xdgDirs) {
+        const QString path = dir + name;
+        // A variable may repeat a fixed place, for example XDG_CONFIG_HOME set to ~/.config.
+        if (!candidates.contains(path))
+            candidates << path;
+    }
+    return candidates;
 }
 
 QString findTimerFile()
 {
     const QStringList candidates = timerFileCandidates();
-    // Candidates are tried in list order, system locations before the user's home.
+    // Candidates are tried in list order: the fixed system locations, the user's home, then the
+    // places named by the XDG variables.
     for (const QString &path : candidates) {
         if (QFileInfo::exists(path))
             return path;
